The asynchronous deadline tests send a single GET to a trickling server and check only that it ends as cancelled. A POST that ignored the deadline, a request aborted far too early, or a deadline shared between requests would all go unnoticed. We want the suite to show that GET and POST both end at the deadline and not well ahead of it. It should also show that a request answered in time arrives intact beside one that is aborted, and that a request sent later still gets its full time. Existing checks must stay.

The trickling test sets one script on "/chapter/chapter", sends one request with httpGet_asyn, and waits until the error captured from sigGetAsynData equals OperationCanceledError. It then checks that the partial body is not a JSON object. That proves that something cancelled the request within kWaitMs, which is 15000. It does not prove when the cancellation happened, whether httpPost_asyn behaves the same way, or what happens when several requests are in flight.

The timing gap is the easiest to see with numbers. kDeadlineMs is 1000. Suppose the transport aborted the request after 200 ms, once the service had recorded it. Under the present lines, error becomes OperationCanceledError, the body is still not a JSON object, and the test passes. With a clock started just before sending, the elapsed time is about 200, which is below a bound of 900, so the test fails as it should.

I want a lower bound and no upper bound. A bound such as "no later than 1200 ms" would measure how busy the machine is as much as it measures the deadline, and the stalled upload test already allows for a busy machine in its comment. The generous kWaitMs stays as the only upper limit. The trickle script also keeps the transfer time-out from firing, so a missing deadline still shows up as a failure to cancel within the wait.

The lower bound should not be exactly kDeadlineMs, because a coarse Qt timer may fire up to five percent early. I use nine tenths of the deadline, which is 900 ms, and derive it from kDeadlineMs so that the two cannot drift apart. That leaves room for timer tolerance and still catches an abort that comes clearly too soon.

For the method, I turn the trickling test into a data-driven one with a GET row and a POST row, in the way deadlineSetting already uses a data function. Copying the whole test for POST would repeat the receiver and every check. The class comment speaks of asynchronous requests in general, and CHttpBase offers both asynchronous senders, so both belong under the same expectations. The POST row sends a small JSON body to the same address, and the service chooses its script by path, so the trickle script should apply to it just as it does to the GET.

Running the body twice has one consequence. waitForRequests counts requests recorded since the last clearRequests, so in the second row the request left over from the first would satisfy waitForRequests(1) at once. The test therefore clears the records before it sends. It also compares the method of the last recorded request with the row's method, so that a mistake in the branch that picks the sender cannot leave both rows testing GET.

The other gap is about independence. CHttpBase sends everything through one long-lived manager, so a fault that ties the deadline to the manager instead of to the request is plausible, and a single request can never reveal it. I want one case with three requests: one that trickles, one that is answered at once, and a second trickling one sent half a deadline later.

Consider a shared deadline that starts with the first request. The late request goes out at about 500 ms and everything is aborted at 1000 ms, so the late one gets only about 500 ms. The present lines send no second request and say nothing about this. In the new case, the clock starts just before the late request is sent, lateMs comes out near 500, and the comparison with 900 fails. With a deadline for each request, lateMs is about 1000 and the case passes.

The answered request covers the opposite mistake, where the end of one request damages another, or where every request is reported as cancelled. Its script returns fixed raw bytes, and I compare the body with those bytes and the error with NoError. Raw bytes are simpler than an envelope here, because the point is that the answer arrives whole, not how it is parsed. Its deadline is the same 1000 ms, which should be ample for an immediate answer over loopback.

The receiver has to tell the three replies apart, and I do that by the path of the reply's URL instead of by arrival order. Order would probably be stable, but the case does not need to rely on it. The errors go into a QHash keyed by path, and the case waits until the hash holds three entries before it reads any of them. This matters because value() returns 0 for an absent key, and 0 is also NoError, so reading too early could look like success. All the captured variables are declared before the receiver object, so the receiver is destroyed first and no late signal can reach a dead variable.

I considered moving the collection of replies into a shared helper class. With two tests that record different things, such a helper would be longer than the two lambdas it replaces, so I keep the lambdas local, as the present test does. The upload test keeps its lines: it has its own signal and its own result, and the concern here is requests delivered through sigGetAsynData.

The cost is running time. The GET and POST rows take about one deadline each, and the case with three requests takes about one and a half, so the suite grows by roughly two and a half seconds. That seems acceptable for a process that already lowers the deadline to keep its waits short. The checks on the cancelled error and on the unusable body remain, and they now hold for both methods.

@@ -1,5 +1,7 @@
 #include "testmain.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
@@ -12,6 +14,9 @@
 // Far below the trickling server's pace of a byte a second times its length,
 // and below the transfer time-out, so only the deadline can end a request.
 constexpr int kDeadlineMs = 1000;
+// No request may be aborted sooner than this; a coarse timer can fire a
+// little ahead of its time.
+constexpr int kEarliestMs = kDeadlineMs * 9 / 10;
 constexpr int kWaitMs = 15000;
 }
 
@@ -24,7 +29,9 @@
     void initTestCase();
     void deadlineSetting_data();
     void deadlineSetting();
+    void tricklingServerEndsAtTheDeadline_data();
     void tricklingServerEndsAtTheDeadline();
+    void requestsInFlightEndApart();
     void stalledUploadReportsFailure();
 
 private:
@@ -62,25 +69,86 @@
     QCOMPARE(settings.requestDeadlineMs(), deadline);
 }
 
+void TestRequestDeadline::tricklingServerEndsAtTheDeadline_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArrayLiteral("GET");
+    QTest::newRow("POST") << QByteArrayLiteral("POST");
+}
+
 // One byte a second never trips the transfer time-out; the deadline aborts
-// the request and it reaches the receiver as a failure.
+// the request, whatever its method and not ahead of time, and it reaches the
+// receiver as a failure.
 void TestRequestDeadline::tricklingServerEndsAtTheDeadline()
 {
+    QFETCH(QByteArray, method);
+    m_service.clearRequests();
     m_service.setReply(QStringLiteral("/chapter/chapter"), FakeReply::trickle());
     COrvaneHttp *http = COrvaneHttp::instance();
     int error = -1;
     QByteArray body;
+    QElapsedTimer clock;
+    qint64 endedMs = -1;
     QObject receiver;
     connect(http, &CHttpBase::sigGetAsynData, &receiver, [&](QNetworkReply *reply) {
+        endedMs = clock.elapsed();
         error = reply->error();
         body = reply->readAll();
         reply->deleteLater();
     });
-    http->httpGet_asyn(COrvaneUrl::getUrl(37), QStringLiteral("book_id=1&chapter_id=2"),
-                       QByteArrayLiteral("1,1013,0,0,0,0,0,0,0,0,0,0,0"));
+    const QString url = COrvaneUrl::getUrl(37);
+    const QByteArray userData = QByteArrayLiteral("1,1013,0,0,0,0,0,0,0,0,0,0,0");
+    clock.start();
+    if (method == "POST")
+        http->httpPost_asyn(url, QStringLiteral("{\"book_id\":1,\"chapter_id\":2}"), userData);
+    else
+        http->httpGet_asyn(url, QStringLiteral("book_id=1&chapter_id=2"), userData);
     QVERIFY(m_service.waitForRequests(1));
+    QCOMPARE(m_service.lastRequest().method, method);
     QTRY_COMPARE_WITH_TIMEOUT(error, int(QNetworkReply::OperationCanceledError), kWaitMs);
+    QVERIFY(endedMs >= kEarliestMs);
     QVERIFY(COrvaneUrl::replyObject(body).isEmpty());
+}
+
+// Each request has a deadline of its own: one answered in time arrives whole
+// beside one that is aborted, and one sent later still gets its full time.
+void TestRequestDeadline::requestsInFlightEndApart()
+{
+    const QString early = QStringLiteral("/deadline/early");
+    const QString answered = QStringLiteral("/deadline/answered");
+    const QString late = QStringLiteral("/deadline/late");
+    const QByteArray answer = QByteArrayLiteral("in good time");
+    m_service.setReply(early, FakeReply::trickle());
+    m_service.setReply(answered, FakeReply::raw(answer));
+    m_service.setReply(late, FakeReply::trickle());
+    COrvaneHttp *http = COrvaneHttp::instance();
+    QHash<QString, int> errors;
+    QByteArray body;
+    QElapsedTimer clock;
+    qint64 lateMs = -1;
+    QObject receiver;
+    connect(http, &CHttpBase::sigGetAsynData, &receiver, [&](QNetworkReply *reply) {
+        const QString path = reply->url().path();
+        errors.insert(path, reply->error());
+        if (path == answered)
+            body = reply->readAll();
+        else if (path == late)
+            lateMs = clock.elapsed();
+        reply->deleteLater();
+    });
+    const QString query = QStringLiteral("book_id=1");
+    const QByteArray userData = T_Http_Custom().userData();
+    http->httpGet_asyn(m_service.url(early), query, userData);
+    http->httpGet_asyn(m_service.url(answered), query, userData);
+    QTest::qWait(kDeadlineMs / 2);
+    clock.start();
+    http->httpGet_asyn(m_service.url(late), query, userData);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 3, kWaitMs);
+    QCOMPARE(errors.value(answered), int(QNetworkReply::NoError));
+    QCOMPARE(body, answer);
+    QCOMPARE(errors.value(early), int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(errors.value(late), int(QNetworkReply::OperationCanceledError));
+    QVERIFY(lateMs >= kEarliestMs);
 }
 
 void TestRequestDeadline::stalledUploadReportsFailure()
